RegisterClassA returns an atom for each class it registers, but the program cannot use that atom afterwards. CreateWindowExA and UnregisterClassA treat the class argument purely as text, so the usual Windows form MAKEINTRESOURCEA(atom) does not work. Both calls should accept the atom of a registered class wherever they accept its name. An atom that belongs to no registered class should fail with the same error as an unknown name. RegisterClassA should refuse an atom given as the new class's name, reporting that the class exists if the atom is in use and an invalid parameter otherwise. Lookups by name must behave as before.

RegisterClassA ends with `return g_nNextAtom++`, so a successful registration hands the caller an ATOM, the first one being 0xC000. On Windows that number is a second way to refer to the class: a program wraps it with MAKEINTRESOURCEA and passes it where a class name is expected. Here the number goes out and nothing remembers it. WindowClass holds only pfnProc and hCursor, so there is no way back from an atom to its class.

The cause is that each lookup goes through ClassKey. FindClass calls `g_Classes.find(ClassKey(lpClassName))`, and UnregisterClassA erases by the same key. ClassKey builds a std::string from whatever non-null pointer it receives. That is right for a name, but MAKEINTRESOURCEA produces a pointer whose value is the atom itself and which points to no text. The layer already declares both MAKEINTRESOURCEA and IS_INTRESOURCE, so the convention is known to it, and the class functions are where it is not followed.

Take a program that registers "GameWnd" first and receives 0xC000. With the present lines, UnregisterClassA("GAMEWND", ...) works because ClassKey gives "gamewnd". UnregisterClassA(MAKEINTRESOURCEA(0xC000), ...) instead asks ClassKey to read characters at address 0xC000, which cannot produce a usable key. With the new lines the argument is recognised as an atom, the entry whose nAtom is 0xC000 is found, and that entry is erased. The call by name still takes the ClassKey path and gives the same result as today.

I store the atom in WindowClass as nAtom and keep the map keyed by name. RegisterClassA puts the current g_nNextAtom into the entry and increments it only after the insertion has succeeded, so the stored value is exactly the one returned. A refused duplicate uses up no atom, as now.

The alternative is a second map from atom to name. It would make the atom lookup faster, but registration and unregistration would then have to keep two containers in step. A program probably registers only a handful of windows classes and looks one up when it creates or unregisters something, so a walk over g_Classes is cheap enough. With a single container, erasing the entry retires both the name and the atom at once.

I also considered turning the atom into a special key string inside ClassKey, for instance a decimal form of the number. That would need a second entry per class, and a class whose real name had the same spelling would collide with it. It seems better to leave ClassKey responsible for text only and to put the choice between text and atom into one helper, LookUpClass, which FindClass, UnregisterClassA and RegisterClassA share. The helper returns an iterator and expects g_ClassMutex to be held. All three callers take the lock before calling it, so the mutex is never locked twice.

Null needs care. IS_INTRESOURCE only checks that the bits above the low 16 are zero, so it is true for a null pointer as well. ClassKey currently maps null to the empty key, and a class registered under the name "" can therefore be found through null. IsClassAtom tests for a non-null pointer first, so null keeps taking the name path. Any other value from 1 to 0xFFFF counts as an atom, and genuine string pointers lie above that range on the hosts this layer is likely to run on.

Failure codes follow from the existing branches. When FindClass returns false, CreateWindowExA already sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr, so an unknown atom gets that result without any new code there; a short comment is enough. UnregisterClassA keeps the same error and FALSE return, with the test now made on the iterator instead of on the number of erased entries.

RegisterClassA also passes lpszClassName to ClassKey, so an atom there meets the same problem. An atom cannot introduce a new class, because there is no text to store the class under. If the atom belongs to a registered class, the request names something that exists, and ERROR_CLASS_ALREADY_EXISTS matches what a repeated name gives. Otherwise ERROR_INVALID_PARAMETER fits, the same code that a missing class name produces. Both cases return 0 and leave g_Classes and g_nNextAtom untouched.

Stale atoms are handled by the existing numbering. If "GameWnd" with atom 0xC000 is unregistered and registered again, the new entry gets 0xC001, and a lookup of 0xC000 finds nothing instead of silently reaching the new class. ATOM is a 16-bit WORD, so the counter wraps to 0 after 0x4000 successful registrations in one process. A class that receives 0 can still be found by name only, since a zero pointer means the empty name. That is far beyond ordinary use, and I leave the counter as it is.

The window itself needs no further work. FindClass copies the whole WindowClass out under the lock, now including nAtom, and CreateWindowExA goes on with that copy whether it came from a name or an atom. Windows that already exist keep their own procedure and cursor, so unregistering by atom affects them no more than unregistering by name does.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that messages reach the registered procedure. It should then unregister by atom and confirm that both the name and the atom now fail with ERROR_CANNOT_FIND_WND_CLASS. Two classes registered side by side would show that each atom selects its own entry. Further checks should pin down both refusals in RegisterClassA, and that a class registered again after removal is not found through its earlier atom.

@@ -1,6 +1,7 @@
 /*
- * Implements window classes and windows on top of SDL2. RegisterClassA stores a class's procedure
- * and cursor under its lower-cased name in a mutex-guarded map. CreateWindowExA looks the class
+ * Implements window classes and windows on top of SDL2. RegisterClassA stores a class's procedure,
+ * cursor and atom under its lower-cased name in a mutex-guarded map; CreateWindowExA and
+ * UnregisterClassA take the class by that name or by its atom. CreateWindowExA looks the class
  * up, starts SDL video, creates an SDL window and wraps it in a WindowObject, whose registration
  * yields the HWND. Every other call first checks the handle through WindowObject::FromHandle and
  * sets ERROR_INVALID_WINDOW_HANDLE when it is not live. Rectangles are the client size placed at
@@ -29,27 +30,51 @@
 struct WindowClass {
   WNDPROC pfnProc;
   HCURSOR hCursor;
+  // The value RegisterClassA returned for the class; MAKEINTRESOURCEA(nAtom) stands for the class
+  // wherever its name is accepted.
+  ATOM nAtom;
 };
 
 std::mutex g_ClassMutex;
-std::map<std::string, WindowClass> g_Classes;
+// Keyed by ClassKey of the class name; the atom is kept in the entry, so erasing the entry retires
+// the name and the atom together.
+typedef std::map<std::string, WindowClass> ClassMap;
+ClassMap g_Classes;
 // Handed out in increasing order for each successful registration and never reused after
-// UnregisterClassA; guarded by g_ClassMutex.
+// UnregisterClassA, so the atom of a class that is gone does not reach a later class; guarded by
+// g_ClassMutex.
 ATOM g_nNextAtom = 0xC000;
 
 // Lower-cases only ASCII A to Z, so "MyClass" and "MYCLASS" name the same class while other bytes
-// are left as they are; a null name becomes the empty key.
+// are left as they are; a null name becomes the empty key. Takes text only: an atom is looked up
+// by LookUpClass without a key.
 std::string ClassKey(LPCSTR lpClassName) {
   std::string strKey = lpClassName ? lpClassName : "";
   for (char& c : strKey) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return strKey;
 }
 
+// True when the argument is an atom made with MAKEINTRESOURCEA and not a pointer to a name.
+// IS_INTRESOURCE also holds for null, which stays the empty name.
+bool IsClassAtom(LPCSTR lpClassName) { return lpClassName && IS_INTRESOURCE(lpClassName); }
+
+// Finds a class by name or by atom and gives g_Classes.end() when there is none. The caller holds
+// g_ClassMutex for as long as it uses the result.
+ClassMap::iterator LookUpClass(LPCSTR lpClassName) {
+  if (!IsClassAtom(lpClassName)) return g_Classes.find(ClassKey(lpClassName));
+  const ATOM nAtom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName));
+  // A program has few classes, so a walk over them serves instead of a second map.
+  for (auto it = g_Classes.begin(); it != g_Classes.end(); ++it) {
+    if (it->second.nAtom == nAtom) return it;
+  }
+  return g_Classes.end();
+}
+
 // The class is copied out under the lock, so the caller can use the copy after the lock is
 // released.
 bool FindClass(LPCSTR lpClassName, WindowClass* pClass) {
   std::lock_guard<std::mutex> Lock(g_ClassMutex);
-  const auto it = g_Classes.find(ClassKey(lpClassName));
+  const auto it = LookUpClass(lpClassName);
   if (it == g_Classes.end()) return false;
   *pClass = it->second;
   return true;
@@ -102,10 +127,18 @@
     return 0;
   }
   std::lock_guard<std::mutex> Lock(g_ClassMutex);
+  // An atom cannot name a new class: one in use belongs to a class that already exists, and any
+  // other has no text to store the class under.
+  if (IsClassAtom(lpWndClass->lpszClassName)) {
+    const bool bInUse = LookUpClass(lpWndClass->lpszClassName) != g_Classes.end();
+    SetLastError(bInUse ? ERROR_CLASS_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // emplace does not replace an existing entry, so a second registration of the same name, in any
-  // letter case, fails and keeps the first class.
+  // letter case, fails and keeps the first class. The entry holds the atom that is returned below.
   const auto [it, bInserted] =
-      g_Classes.emplace(ClassKey(lpWndClass->lpszClassName), WindowClass{lpWndClass->lpfnWndProc, lpWndClass->hCursor});
+      g_Classes.emplace(ClassKey(lpWndClass->lpszClassName),
+                        WindowClass{lpWndClass->lpfnWndProc, lpWndClass->hCursor, g_nNextAtom});
   if (!bInserted) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -115,18 +148,22 @@
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   std::lock_guard<std::mutex> Lock(g_ClassMutex);
+  const auto it = LookUpClass(lpClassName);
+  if (it == g_Classes.end()) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
+  }
   // Windows already created keep their own copy of the procedure and cursor, so unregistering does
   // not affect them.
-  if (g_Classes.erase(ClassKey(lpClassName)) == 0) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
-  }
+  g_Classes.erase(it);
   return TRUE;
 }
 
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
   WindowClass Class;
+  // lpClassName is a name or an atom; an atom of no registered class fails as an unknown name
+  // does.
   if (!FindClass(lpClassName, &Class)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
